A bare CRC-32 tag is recognised only in ASCII characters. On a Japanese system a name is easily typed with the input method still in full-width mode, which gives "［ＣＢＦ４３９２６］" or "［CBF43926］". Such a name counts as untagged today, so it cannot be checked and gets a second tag when files are tagged. Accept the bare tag with any of its characters in full-width form, and find, compare and remove it as the ASCII one is. When a tag with a full-width opening bracket is taken out, a full-width space directly before it should go too. Names with only ASCII tags must give the same results as now.

The bare tag is found in one place, `FindBareTag`. It cuts off the `TagExtension`, then slides a window of `kBareTagLength` bytes, which is 10, back from the end of the stem. A window is a tag when its first byte is '[', its last byte is ']', and the eight bytes between them pass `IsHexDigit`. That test is purely about bytes, so it can only see ASCII.

The full-width forms of the same characters take three bytes each in UTF-8, and none of those bytes is a bracket or a hexadecimal digit. A tag written entirely in full-width characters is therefore 30 bytes long and invisible to the search. `CarriesAnyTag` answers false for such a name unless it also carries an original tag or an ASCII bare one. The tagging run uses that answer to decide what to skip, so it puts a second tag behind the first.

Take the name "clip　［ｃｂｆ４３９２６］.mkv", with a full-width space before the bracket, and a file whose CRC-32 is 0xCBF43926. The stem is 37 bytes: 4 for "clip", 3 for the space and 30 for the tag. Under the present lines no window matches and `FindBareTag` returns npos. `FindNameTag` then gives nothing, and `UntaggedName` returns the name as it came.

With the new lines the opening bracket is read at byte 7, the digits take 24 bytes from byte 10, and the tag is 30 bytes long. `FindNameTag` returns a tag of form `Bare` whose text is "［ｃｂｆ４３９２６］". `TagMatches` accepts it for 0xCBF43926, and `UntaggedName` gives "clip.mkv".

The simplest idea would be to convert the whole name to ASCII forms first and leave the search alone. I decide against it because the offsets found in the converted text would not fit the real name, and both the tag text and the removal need positions in the real name. So I read the tag character by character from the name itself. `TagCharAt` returns the ASCII equivalent of a character together with the number of bytes it takes there.

The conversion needs no table. U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 from the code gives the ASCII character. Any other byte comes back as itself with length 1, which is enough because it then fails the bracket or digit test unless it is an ASCII bracket or digit itself. Past the end of the text the function returns a zero character, so a tag cut short at the end of the stem fails in the same way without a separate bounds check in the caller.

I let each character of the tag be in either form independently. Someone who types brackets through the input method but pastes the digits gets "［CBF43926］", and someone else may switch modes in the middle. Requiring a uniform width would reject names that a person reads without hesitation, and it would need more code than accepting them.

Since the length now varies, a single index no longer describes a tag. `FindBareTag` therefore returns an optional `BareTag` with the position, the start and length of the digits, and the total length. The search walks back over possible opening brackets instead of possible ends. For ASCII tags this finds the same one as before, because a tag has no bracket inside it, so two tags cannot overlap and the one that starts last also ends last. A name that holds tags in both forms now yields whichever stands last, where the ASCII one used to win by default.

The walk tries every byte position, so I have to be sure that it cannot start inside a character. In valid UTF-8 the byte 0xEF occurs only as a lead byte and '[' only as itself, so a continuation byte never passes for an opening bracket. `TagCharAt` also checks that the two bytes after 0xEF are continuation bytes, so a damaged sequence is not taken for a full-width character.

The digits stay in `NameTag` as they stand in the name, which is what that field promises. That moves the conversion into `TagMatches`. It already treats a bare tag as the number its digits write, in either case, so reading the full-width forms there belongs to the same rule. `PlainDigits` folds both width and case, and the result is compared with the expected text. The original form is still compared exactly as written. With `std::equal` and `std::all_of` both gone, `<algorithm>` has no use left here, and `<optional>` takes a place among the includes.

Removal needs one decision about the space. `EraseTagAt` drops one ASCII space directly before the tag, and that continues to hold for both forms. A person typing in full-width mode probably gets U+3000 from the space bar, so leaving it would strand a trailing blank in the name. I remove it only when the opening bracket is itself full-width. With an ASCII bracket a full-width space before it survives today, and that result should not change.

The round trip from `TaggedName` to `UntaggedName` still holds for a name without a tag. The bare tag that the program writes ends exactly at the end of the stem, so it is the last one, and it has an ASCII bracket with an ASCII space before it. A name that ends in a full-width space keeps that space, because only the ASCII one is taken.

There is a cost to weigh. Eight decimal digits are valid hexadecimal, so "［20240101］" is now read as a tag and such a file is no longer tagged. "[20240101]" already behaves that way, and treating the two alike is easier to explain than a special rule for dates. The run that removes tags compares a bare tag with the file's checksum first, so a date should not be lost there. I leave the corner brackets "【】" alone: they are different characters, not a wide form of "[", and are probably common around dates and remarks.

Tests should cover all characters full-width, only the brackets full-width, and a mixture, each with its `text`, `digits` and `TagMatches` result, including lower-case digits and a wrong CRC. They should also pin seven and nine full-width digits as no tag, a tag standing after the last dot as no tag, and the last tag winning when both forms occur. For removal, the cases are an ASCII space, a full-width space, no space, and a full-width space before an ASCII tag, which must stay. No signature changes, so the callers compile as they are, but the interface comment on the bare form speaks of ASCII brackets alone and deserves a sentence on the wide form as a follow-up.

@@ -1,7 +1,7 @@
 #include "crctag/name_tag.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,27 +57,86 @@
   return std::string::npos;
 }
 
-// A bare tag: "[", the digits of a CRC-32, "]".
+// A bare tag: "[", the digits of a CRC-32, "]", each character in its ASCII
+// or in its full-width form, as an input method may write it: "[CBF43926]",
+// "［CBF43926］", "［ＣＢＦ４３９２６］".
 constexpr std::size_t kBareDigits = 8;
-constexpr std::size_t kBareTagLength = kBareDigits + 2;
+
+// The bytes of a full-width form in UTF-8, and the full-width space, U+3000.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// One character of a name, as the reading of a bare tag takes it.
+struct TagChar {
+  char ascii;         // a full-width form as its ASCII character
+  std::size_t bytes;  // how many bytes it takes in the name
+};
+
+// The character at `at`. U+FF01 to U+FF5E are the full-width forms of "!" to
+// "~" in the same order; any other byte stands for itself. A zero character
+// of no bytes at the end of the text.
+TagChar TagCharAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (text.size() - at >= kWideBytes && byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 &&
+      (byte(2) & 0xC0) == 0x80) {
+    const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), kWideBytes};
+  }
+  return {text[at], 1};
+}
+
+// The digits of a bare tag in ASCII and upper case, as CrcTagDigits writes
+// them.
+std::string PlainDigits(std::string_view digits) {
+  std::string plain;
+  for (std::size_t at = 0; at < digits.size();) {
+    const TagChar digit = TagCharAt(digits, at);
+    const bool lower = digit.ascii >= 'a' && digit.ascii <= 'f';
+    plain += lower ? static_cast<char>(digit.ascii - 'a' + 'A') : digit.ascii;
+    at += digit.bytes;
+  }
+  return plain;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Index of the "[" of the last bare tag before the name's TagExtension;
-// npos when there is none. Bytes of UTF-8 sequences are never brackets or
-// digits, so a byte-wise search cannot start inside a character.
-std::size_t FindBareTag(const std::string& name) {
-  const std::size_t stem = name.size() - TagExtension(name).size();
-  for (std::size_t end = stem; end >= kBareTagLength; --end) {
-    const std::size_t at = end - kBareTagLength;
-    if (name[at] == '[' && name[end - 1] == ']' &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    name.begin() + static_cast<std::ptrdiff_t>(end - 1), IsHexDigit))
-      return at;
-  }
-  return std::string::npos;
+// Where a bare tag stands in a name, in bytes.
+struct BareTag {
+  std::size_t at;  // its opening bracket
+  std::size_t length;  // through its closing bracket
+  std::size_t digits_at;
+  std::size_t digits_length;
+};
+
+// The bare tag whose opening bracket is at `at`; nothing when none starts
+// there.
+std::optional<BareTag> ReadBareTagAt(std::string_view text, std::size_t at) {
+  const TagChar open = TagCharAt(text, at);
+  if (open.ascii != '[') return std::nullopt;
+  const std::size_t digits_at = at + open.bytes;
+  std::size_t next = digits_at;
+  for (std::size_t i = 0; i < kBareDigits; ++i) {
+    const TagChar digit = TagCharAt(text, next);
+    if (!IsHexDigit(digit.ascii)) return std::nullopt;
+    next += digit.bytes;
+  }
+  const TagChar close = TagCharAt(text, next);
+  if (close.ascii != ']') return std::nullopt;
+  return BareTag{at, next + close.bytes - at, digits_at, next - digits_at};
+}
+
+// The last bare tag before the name's TagExtension; nothing when there is
+// none. No byte inside a UTF-8 sequence is "[" or starts a full-width form,
+// so a byte-wise search cannot start inside a character.
+std::optional<BareTag> FindBareTag(const std::string& name) {
+  const std::string_view stem =
+      std::string_view(name).substr(0, name.size() - TagExtension(name).size());
+  for (std::size_t at = stem.size(); at-- > 0;)
+    if (const std::optional<BareTag> tag = ReadBareTagAt(stem, at)) return tag;
+  return std::nullopt;
 }
 
 // Takes `length` bytes at `at` out of `name`, with the one space that
@@ -87,6 +146,15 @@
   if (at > 0 && name[at - 1] == ' ') name.erase(at - 1, 1);
 }
 
+// Takes a bare tag out of `name`, with the one space that stands directly
+// before it; before a full-width bracket that may be a full-width space.
+void EraseBareTag(std::string& name, const BareTag& tag) {
+  const bool wide_space =
+      name[tag.at] != '[' && std::string_view(name).substr(0, tag.at).ends_with(kWideSpace);
+  EraseTagAt(name, tag.at, tag.length);
+  if (wide_space) name.erase(tag.at - kWideSpace.size(), kWideSpace.size());
+}
+
 // Takes the first whole exact tag out of `name`, with the one space that
 // stands directly before it.
 void RemoveExactTag(std::string& name, CrcWidth width) {
@@ -126,7 +194,7 @@
 }
 
 bool CarriesAnyTag(const std::string& name) {
-  return CarriesOriginalTag(name) || FindBareTag(name) != std::string::npos;
+  return CarriesOriginalTag(name) || FindBareTag(name).has_value();
 }
 
 std::optional<NameTag> FindNameTag(const std::string& name) {
@@ -145,22 +213,17 @@
     }
     return tag;
   }
-  const std::size_t at = FindBareTag(name);
-  if (at == std::string::npos) return std::nullopt;
-  return NameTag{CrcWidth::Crc32, name.substr(at + 1, kBareDigits), TagForm::Bare,
-                 name.substr(at, kBareTagLength)};
+  const std::optional<BareTag> bare = FindBareTag(name);
+  if (!bare) return std::nullopt;
+  return NameTag{CrcWidth::Crc32, name.substr(bare->digits_at, bare->digits_length),
+                 TagForm::Bare, name.substr(bare->at, bare->length)};
 }
 
 bool TagMatches(const NameTag& tag, std::uint32_t crc) {
   if (!tag.digits) return false;
   const std::string expected = CrcTagDigits(crc, tag.width);
   if (tag.form == TagForm::Original) return *tag.digits == expected;
-  return std::equal(expected.begin(), expected.end(), tag.digits->begin(), tag.digits->end(),
-                    [](char upper, char written) {
-                      return upper == (written >= 'a' && written <= 'f'
-                                           ? static_cast<char>(written - 'a' + 'A')
-                                           : written);
-                    });
+  return PlainDigits(*tag.digits) == expected;
 }
 
 std::string UntaggedName(const std::string& name) {
@@ -174,8 +237,7 @@
     if (crc16) RemoveExactTag(untagged, CrcWidth::Crc16);
     return untagged;
   }
-  const std::size_t at = FindBareTag(name);
-  if (at != std::string::npos) EraseTagAt(untagged, at, kBareTagLength);
+  if (const std::optional<BareTag> bare = FindBareTag(name)) EraseBareTag(untagged, *bare);
   return untagged;
 }
 
